The Sales Journal code states its page layout more than once. Each column's position is written as a bare number for the caption and again for the order row, except for the two count columns. The steps that print a customer total are written twice, and the customer's name and the month totals repeat the same spacing. Someone who moves a column or changes that spacing can easily miss a copy, and the page then goes out of line. State each column position and the shared block spacing in one place. The printed journal must stay exactly as it is.

The journal is a table drawn by coordinates, so a caption and the values under it line up only when both use the same x. Today just two columns guarantee that: kInvoiceCountX and kKsrCountX are named and used by the captions, the rows and the month totals. The other six are bare numbers typed twice. "Liened" is captioned at 2.5 and o.Lien is printed at 2.5, but nothing ties the two together, and the same holds for 0.5, 1.0, 1.5, 3.5 and 5.0.

The second repetition is vertical. Four times the code adds kBlockStep to y_ and then prints one text at 0.5: the customer total when the customer changes, the customer's name, the last customer total at the end of run, and the month totals. Two of those four are the same customer total with the same "Customer Total: " wording. If the wording or the gap of one changes, the last customer on the journal can look different from the others.

I extend the convention the file already has. kOrderX, kInvoiceNoX, kDateX, kLienX, kHoldX and kVehicleX join the two existing constants, and both the captions and the row use them. I name kLienX and kHoldX after the order members printed there, Lien and Hold, because the row code reads those members. The comment above the constants also says that the customer names and the totals start at kOrderX, since moving that column moves them too.

A table of columns, each with a caption, an x and a function producing the text, would also remove the double positions. I decide against it. The row's values come from different places: the loaded order, the invoice number found beforehand and the two counts. The counts are also added to the month totals. Eight small callables would be harder to read than eight pen_.text calls, and named constants already remove the risk of the two positions differing.

For the vertical part I add a small member, blockLine, which moves y_ down by kBlockStep and prints one text at kOrderX. customerTotal is one call to it with the customer count. The end of run then calls customerTotal and prints the month line through blockLine. The change of customer in orderLine uses the same two members. The extra kBlockStep after the customer's name stays as its own statement, because it prepares the y of the first order line and prints nothing.

The font needs some care. orderLine calls setStyle(pen_.font, 8, false) inside the customer-change branch and again right after it, so both paths end in the same style. One call before the branch does the same job: the customer total and the name still print in 8 pt regular, and so does the order line. Nothing in the branch sets another style. I leave setStyle out of customerTotal, because the end of run sets no style before its totals today. Those totals probably take the style left by the last order line, and that should not change here.

As an example, take y_ at 2.00 after the second order of a customer, with the next order belonging to someone else. The present lines add 0.24 and print "Customer Total: 2" at 2.24, add 0.24 and print the new name at 2.48, then add 0.24 so that the first order of the new customer goes at 2.72. With the new lines customerTotal prints the same text at 2.24, blockLine prints the name at 2.48, and the remaining step gives 2.72. All of these texts start at x 0.5 before and after.

At the end of the month, suppose y_ is 3.00, the last customer has one order and the month has three. The present lines print "Customer Total: 1" at 3.24 and "Totals for the Month: 3" at 3.48, with the summed counts on that same line at 4.0 and 4.5. The new lines give the same, because blockLine leaves y_ at 3.48 and the two count calls after it read y_ as they do now.

The condition around the total must not move into customerTotal. In orderLine the total is skipped while previousCustomer_ is blank, which is how the first order opens a block without a total before it. The end of run prints its total without that check. If the check sat inside the helper, a month whose last customer code is blank would lose its closing total, so it stays in orderLine.

Callers notice nothing, since the signatures, texts, positions and drawing order are all unchanged. A test should record the printed texts with their x, y and font for a month with two customers, one of them with two orders. It should check the first name without a total above it, the total at the change of customer, the closing totals, and that each caption shares its x with the values below it. Such a test must pass on both the present and the new code.

@@ -32,9 +32,16 @@
 // Two line steps: the gap before a customer's name, before a customer total and before the month
 // totals.
 constexpr double kBlockStep = 0.24;
-// Shared by the captions, each row and the month totals, so the counts line up in their columns.
+// The columns, shared by the captions and each row. The customer names and the totals start at
+// kOrderX; the month totals put their counts at kInvoiceCountX and kKsrCountX.
+constexpr double kOrderX = 0.5;
+constexpr double kInvoiceNoX = 1.0;
+constexpr double kDateX = 1.5;
+constexpr double kLienX = 2.5;
+constexpr double kHoldX = 3.5;
 constexpr double kInvoiceCountX = 4.0;
 constexpr double kKsrCountX = 4.5;
+constexpr double kVehicleX = 5.0;
 // orderInvoiceNumber compares the dataset's tag to this, trimmed and upper-cased.
 constexpr const char* kLineTag = "LIENNO";
 
@@ -73,10 +80,8 @@
         }
         // Closes the last customer's block, then prints the month count with the summed invoice
         // and KSR counts under their columns.
-        y_ += kBlockStep;
-        pen_.text(0.5, y_, "Customer Total: " + std::to_string(customerCount_));
-        y_ += kBlockStep;
-        pen_.text(0.5, y_, "Totals for the Month: " + std::to_string(monthCount_));
+        customerTotal();
+        blockLine("Totals for the Month: " + std::to_string(monthCount_));
         pen_.text(kInvoiceCountX, y_, std::to_string(invoiceTotal_));
         pen_.text(kKsrCountX, y_, std::to_string(ksrTotal_));
         c_.frame.EndPrintJob();
@@ -89,14 +94,14 @@
         // The page number goes straight through the frame in the main window's font, not the
         // pen's.
         c_.frame.PrintTextAt(0, "Page " + std::to_string(page_), 7.25, 0.5, windowFont_);
-        pen_.captions({{"Ord#", 0.5},
-                       {"Inv#", 1.0},
-                       {"Date", 1.5},
-                       {"Liened", 2.5},
-                       {"LT", 3.5},
+        pen_.captions({{"Ord#", kOrderX},
+                       {"Inv#", kInvoiceNoX},
+                       {"Date", kDateX},
+                       {"Liened", kLienX},
+                       {"LT", kHoldX},
                        {"Inv", kInvoiceCountX},
                        {"KSR", kKsrCountX},
-                       {"Vehicle", 5.0}},
+                       {"Vehicle", kVehicleX}},
                       0.75);
         y_ = kFirstLineY;
     }
@@ -105,38 +110,41 @@
         setStyle(pen_.font, 9, true);
         pen_.text(3.25, 10.75, "Continued Next Page");
     }
+
+    // Moves down a block step and prints one text at the left edge.
+    void blockLine(const std::string& s) {
+        y_ += kBlockStep;
+        pen_.text(kOrderX, y_, s);
+    }
+
+    void customerTotal() { blockLine("Customer Total: " + std::to_string(customerCount_)); }
 
     void orderLine(int orderNo) {
         TOrder& o = c_.order;
         o.LoadByOrderNo(orderNo);
         const std::string invoiceNo = orderInvoiceNumber(c_.data.tbDetail, o.Order);
+        setStyle(pen_.font, 8, false);
         // previousCustomer_ starts as ten blanks, so the first order opens a block without a
         // customer total before it.
         if (o.Customer != previousCustomer_) {
-            setStyle(pen_.font, 8, false);
-            if (!IsBlank(previousCustomer_)) {
-                y_ += kBlockStep;
-                pen_.text(0.5, y_, "Customer Total: " + std::to_string(customerCount_));
-            }
+            if (!IsBlank(previousCustomer_)) customerTotal();
             // Blank gap, then the customer's name, then another gap before the first order line.
-            y_ += kBlockStep;
-            pen_.text(0.5, y_, o.CustName);
+            blockLine(o.CustName);
             y_ += kBlockStep;
             customerCount_ = 0;
         }
-        setStyle(pen_.font, 8, false);
         // Counts from tbDetail and tbKSRs for this order, printed on the line and added to the
         // month totals.
         const int invoices = CountInvoices(c_.data.tbDetail, o.Order);
         const int ksrs = CountKSRS(c_.data.tbKSRs, o.Order);
-        pen_.text(0.5, y_, std::to_string(o.Order));
-        pen_.text(1.0, y_, invoiceNo);
-        pen_.text(1.5, y_, InVal(o.Date));
-        pen_.text(2.5, y_, InVal(o.Lien));
-        pen_.text(3.5, y_, o.Hold);
+        pen_.text(kOrderX, y_, std::to_string(o.Order));
+        pen_.text(kInvoiceNoX, y_, invoiceNo);
+        pen_.text(kDateX, y_, InVal(o.Date));
+        pen_.text(kLienX, y_, InVal(o.Lien));
+        pen_.text(kHoldX, y_, o.Hold);
         pen_.text(kInvoiceCountX, y_, std::to_string(invoices));
         pen_.text(kKsrCountX, y_, std::to_string(ksrs));
-        pen_.text(5.0, y_, vehicleText(o));
+        pen_.text(kVehicleX, y_, vehicleText(o));
         invoiceTotal_ += invoices;
         ksrTotal_ += ksrs;
         y_ += kLineStep;
